The faulty expert looks for its panel until it finds one, and then keeps that window for good. If the panel is closed and another is started with the same parameter, the expert never serves the new one, so its fields stay empty and its commands go unanswered. Please let the expert carry on with the new panel as it did with the first: quotes, orders and property record written afresh, the same fault in force, open orders kept, and no answer left over from the closed panel. A command whose panel closes before WAIT can be written should not be carried out.

The cause is in `poll()`. It calls `pelmora_find_panel` only while `panel_` is null, and nothing there sets `panel_` back to null. Once the panel's window is destroyed, the expert holds a dead handle. `GetDlgItem` finds no control behind it, so `pelmora_read_field` returns -1 and `pelmora_write_field` returns FALSE on every later poll. A second panel with the same caption is never looked for.

Looking the window up again is only half of the need, because the expert also remembers what it has told the panel. `give()` skips the write when `text` equals `last`, and `last` describes fields that no longer exist. The quotes start at 1.10250 and 1.10262, which `std::to_wstring` turns into "1.102500 / 1.102620" in the usual order. If the expert merely switched handles, that text would still equal `quotes_given_`, and the new panel's quotes field would stay empty until the quotes changed. So the remembered texts have to go together with the window they were written to.

The pending answer matters even more. Suppose a command is taken at poll 40, so that `answer_at_` is 43, and the panel closes after poll 41. Today polls 42 and 43 only fail against the dead handle. With a new handle but the old `answer_at_`, poll 43 would put READ_OK into a panel that has sent no command, which is a breach of the contract that none of the faults stands for. With the new lines, the first poll that finds the window gone resets `answer_at_`. The next panel then gets its first command answered on its own count, and `polls_` can simply run on, because `answer_at_` is always set relative to it.

I put the choice of window into a small file-local function, `panel_to_serve`. It returns the handle at hand while `IsWindow` confirms it, and otherwise whatever `pelmora_find_panel` gives. `poll()` compares the result with `panel_` and forgets the per-panel state whenever the two differ. That covers a closed panel with no successor yet, where the result is null and `poll()` returns early, as well as a successor that is already there. On the very first attachment the same branch clears strings that are still empty, so it does no harm.

I could call `pelmora_find_panel` on every poll and drop the `IsWindow` test. However, the expert is polled every 10 ms, and a caption search through the top-level windows is needless work while the known window stands. It could also switch between two windows if both carried the caption for a moment. Asking about the known handle first keeps the expert with its panel until that panel is really gone. Windows can in principle reuse a handle value, but that is unlikely within one run, and I accept it here.

`selection_seen_` needs care because of `Fault::stale_record`. That fault writes the property record only when the selection differs from the one last seen, and the member starts as "?", which is neither a ticket nor "-1". If I cleared it to an empty string, a new panel whose selected-order field is still empty would count as already seen, unlike the first panel. I therefore reset it to the same "?" under a named constant, so the fault shows on the second panel exactly as it does on the first.

The order book is deliberately left alone. The expert plays the terminal's side, and open orders do not vanish because a panel is closed, so `book_` keeps its contents and its lines are written again to the new panel. `fault_` and `parameter_` also stay as they are.

One gap remains inside `handshake()`. The command is read first, WAIT is written next, and the result of that write is ignored. If the panel closes between the two, the order is carried out although the command was never acknowledged, and the next panel would open on its result. I return there when the write fails and the window is gone. A write that merely times out still goes on to `carry_out`, as it does now, because a slow panel may yet show that WAIT, and a command left untaken behind it would block the handshake.

A test should start a panel, let the expert publish, close the panel and start another with the same parameter. It should then check that quotes and order lines appear although neither has changed. A second case should close the panel while WAIT stands and check that the new panel's command field stays empty until it sends a command. The `stale_record` fault deserves its own case, with the first record written on the new panel. The existing loop that calls `poll()` on each expert needs no change.

@@ -1,4 +1,6 @@
 // Without a fault this expert keeps the link contract; each fault breaks one rule of it.
+// It outlives its panel: when that is closed and another is started with the same parameter, the
+// expert serves the new one from the beginning, with the same fault and its open orders kept.
 #include "faulty_expert.h"
 
 #include "pelmora/link.h"
@@ -8,6 +10,15 @@
 namespace {
 constexpr UINT kAnswerMs = 1000;
 constexpr int kBusyPolls = 3;  // how long WAIT stands before READ_OK
+// What selection_seen_ starts as: never a value of OUT_SELECTED_ORDER, so the first one differs.
+constexpr wchar_t kNoSelectionYet[] = L"?";
+
+// The panel to serve: the one at hand while its window stands, otherwise the one that carries the
+// caption now, or null while there is none.
+HWND panel_to_serve(HWND at_hand, const std::wstring& parameter) {
+  if (at_hand && IsWindow(at_hand)) return at_hand;
+  return pelmora_find_panel(parameter.c_str());
+}
 }  // namespace
 
 FaultyExpert::~FaultyExpert() {
@@ -20,12 +31,24 @@
   return std::wstring(buffer_, static_cast<size_t>(length));
 }
 
+// `last` is what the present panel was given; poll() empties it when the panel is another one.
 void FaultyExpert::give(int field, const std::wstring& text, std::wstring& last) {
   if (text != last && pelmora_write_field(panel_, field, kAnswerMs, text.c_str())) last = text;
 }
 
 void FaultyExpert::poll() {
-  if (!panel_ && !(panel_ = pelmora_find_panel(parameter_.c_str()))) return;
+  const HWND panel = panel_to_serve(panel_, parameter_);
+  if (panel != panel_) {
+    // A new panel starts with empty fields and has sent no command yet: every text is due again,
+    // and a READ_OK still owed to the closed panel must not reach this one.
+    panel_ = panel;
+    quotes_given_.clear();
+    orders_given_.clear();
+    record_given_.clear();
+    selection_seen_ = kNoSelectionYet;
+    answer_at_.reset();
+  }
+  if (!panel_) return;
   ++polls_;
   publish();
   handshake();
@@ -66,7 +89,12 @@
   if (!may_take) return;
   const auto command = read(PELMORA_OUT_COMMAND);
   if (!command || command->empty()) return;
-  pelmora_write_field(panel_, PELMORA_IN_READ_COMMAND, kAnswerMs, PELMORA_WAIT);
+  // A panel closed since it gave the command takes the command with it: the next panel must not
+  // open on the result of one that was never acknowledged. A panel that is only slow is served.
+  if (!pelmora_write_field(panel_, PELMORA_IN_READ_COMMAND, kAnswerMs, PELMORA_WAIT) &&
+      !IsWindow(panel_)) {
+    return;
+  }
   book_.carry_out(*command, quotes_);
   give(PELMORA_IN_ORDERS, book_.lines(), orders_given_);
   if (!answer_at_) answer_at_ = polls_ + kBusyPolls;
